The key file helpers use OpenSSL, and whatever it puts in the thread's error queue stays there after the helper returns or throws. A plain "no" from IsOneKeyPair can therefore leave entries that later code in the same test or fuzz run takes for its own failure. When a helper does throw, the message names only our step and not OpenSSL's reason.

Each public helper should leave the error queue as the caller had it. A thrown failure should also carry OpenSSL's newest error text when there is one. Return values and the exception type stay as they are.

The functions here are thin wrappers over OpenSSL, and OpenSSL reports trouble in two ways. One is the return value of the call, and the other is a per-thread queue of error entries. The present code handles the first way and ignores the second. Fail builds its exception from a fixed prefix and the what text, and nothing in it looks at the queue.

That has two consequences. The entries outlive the helper, and the exception does not contain them. Both come from the same omission: nobody here owns the errors that OpenSSL queues while a helper runs.

The first consequence matters most where a negative result is normal. IsOneKeyPair answers whether some bytes are one key pair, and a fuzz target calls it on input that is mostly not a key at all. TryDecode then runs a decoder over those bytes, and a failed decode most likely queues an error. The caller receives false, which is correct, and also a non-empty queue that it does not know about.

OpenSSL expects the queue to be clean before some calls. SSL_get_error, for example, consults it, and so does any code that calls ERR_peek_last_error after a failure. The transfer tests build their fixtures through NewPrivateKeyDer, PublicKeyBlockOf and SealKeyFile, so whatever those leave behind is there when the code under test runs on that thread. The resulting failure would point at the wrong place.

Take IsOneKeyPair on the three bytes "abc", starting from an empty queue. Today it returns false, and ERR_peek_last_error afterwards probably gives a nonzero decoder error. With the change it still returns false, and ERR_peek_last_error gives 0, because everything queued during the call is removed when the function ends.

The second consequence shows in NewPrivateKeyDer. If key generation fails, the message is "test key file: cannot make a key pair" and no more, whether the provider is missing or the size is refused by policy. With the change the same failure reads "test key file: cannot make a key pair: " followed by OpenSSL's own error string, provided that OpenSSL queued one. If it queued nothing, the message is exactly today's.

The simplest cleanup is to call ERR_clear_error at the end of each helper. I reject it because it also throws away entries that the caller had before the call, so it replaces one side effect with another. OpenSSL has marks for this purpose: ERR_set_mark remembers the newest entry, and ERR_pop_to_mark removes everything queued after it. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes entries until the queue is empty again, which is the state the caller had.

The cleanup must also happen on every way out, including early returns and exceptions. A small scope object with the mark in its constructor and the pop in its destructor does that, whereas explicit pops before each return would be easy to miss. It has to be the first local in each function, so that it is destroyed last and also covers entries queued while the OpenSSL handles are being freed.

Removing entries during unwinding would lose the reason for good, so Fail has to read it before it throws. The difficulty is that ERR_peek_last_error cannot tell whether the newest entry comes from this helper or was there before. An old entry from the caller must not be reported as the cause of our failure. Newer OpenSSL releases can count the entries above a mark, but I do not want these helpers to need a later release than they do now.

So the scope queues an entry of its own right after the mark, under ERR_LIB_USER, the library number that OpenSSL reserves for applications. If the newest entry is that one, OpenSSL has queued nothing since the scope opened and there is no reason to add. Anything newer belongs to the helper. The pop takes the extra entry away with the rest, so callers do not see it.

Scopes nest correctly. SealKeyFile calls PublicKeyBlockOf when no block is given, so a second scope opens inside the first. The inner one marks the outer one's entry, and its pop returns to that entry. The size check that follows in SealKeyFile then finds no OpenSSL reason, and its message stays as it is.

The queue is a ring of 16 entries, which sets a limit. If a helper queues enough to push the marked entry out, the caller's older entries have been overwritten as well, and the pop empties what remains. That loss happens today too, since OpenSSL drops the oldest entries in any case. The scope's own entry takes one slot, so a completely full queue loses its oldest entry, which I accept in test support code.

The reason is only as good as OpenSSL's own reporting. Some calls return failure without queuing anything, and a call that succeeded earlier in the same scope could in principle leave an entry that Fail then picks up. I expect that to be rare, and the text before it still names our step. Only the newest entry goes into the message, because one line is enough to find the cause and the full list would make the exception hard to read.

A test should pin down three things. After IsOneKeyPair on bytes that are no key, an empty queue is still empty. An entry raised by the test before the call is still the newest one afterwards, both for a false answer and for PublicKeyBlockOf throwing on the same bytes. The thrown message still begins with "test key file: ", and it does not mention the test's own earlier entry.

@@ -5,7 +5,8 @@
  * private key, the 16-byte tag and a SHA-256 of everything before. The cipher key comes from the
  * password by PBKDF2-HMAC-SHA256 with the caller's iteration count. OpenKeyFile reads the same
  * fixed offsets back, and the DER helpers make, damage, measure and check the private keys that go
- * inside.
+ * inside. Each public function leaves OpenSSL's error queue as it found it: what OpenSSL reports
+ * about a failure goes into the exception instead.
  */
 #include "TestKeyFile.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -28,9 +30,43 @@
 // that the kit opening these files also checks it against its document.
 namespace {
 
+// Takes back, on every way out of a function, the errors OpenSSL queued while
+// it ran, and keeps those the caller already had. Declared first in each public
+// function, so that it is destroyed after the handles. Scopes may nest.
+class ErrorScope {
+public:
+    ErrorScope()
+    {
+        // Marks the caller's newest entry. On an empty queue there is nothing to mark, and the
+        // pop below then empties the queue again.
+        ERR_set_mark();
+        // An entry of our own on top of the mark, so that OpenSslReason can tell the caller's
+        // entries from newer ones. The pop removes it with the rest.
+        ERR_raise(ERR_LIB_USER, 1);
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// ": " and the newest error OpenSSL queued in the current ErrorScope; "" when
+// it queued none.
+std::string OpenSslReason()
+{
+    const unsigned long last = ERR_peek_last_error();
+    // ErrorScope's own entry on top means that nothing came after it.
+    if (last == 0 || ERR_GET_LIB(last) == ERR_LIB_USER)
+        return "";
+    char text[256];
+    ERR_error_string_n(last, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
-    throw std::runtime_error(std::string("test key file: ") + what);
+    // The reason is read here because ErrorScope drops it while the exception unwinds.
+    throw std::runtime_error(std::string("test key file: ") + what + OpenSslReason());
 }
 
 void Check(int ok, const char* what)
@@ -155,6 +191,7 @@
 
 std::string NewPrivateKeyDer()
 {
+    const ErrorScope errors;
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
     if (!key)
         Fail("cannot make a key pair");
@@ -163,6 +200,7 @@
 
 std::string WithWrongCoefficient(const std::string& privateKeyDer)
 {
+    const ErrorScope errors;
     const PKey key = Decode(privateKeyDer);
     const char* const names[] = {
         OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
@@ -193,6 +231,7 @@
 
 std::string PublicKeyBlockOf(const std::string& privateKeyDer)
 {
+    const ErrorScope errors;
     const PKey key = Decode(privateKeyDer);
     const Bignum n = Number(key.get(), OSSL_PKEY_PARAM_RSA_N);
     const Bignum e = Number(key.get(), OSSL_PKEY_PARAM_RSA_E);
@@ -211,6 +250,7 @@
 
 std::string SealKeyFile(const TKeyFileParts& parts, const std::string& password)
 {
+    const ErrorScope errors;
     // A block that is given is used as it is, even if it belongs to another key, so a test can
     // seal a mismatched pair.
     const std::string publicKey = parts.PublicKeyBlock.empty() ? PublicKeyBlockOf(parts.PrivateKeyDer) : parts.PublicKeyBlock;
@@ -271,6 +311,8 @@
 
 std::string OpenKeyFile(const std::string& bytes, const std::string& password)
 {
+    // A seal that does not open is an answer, not a failure, so it must not leave errors queued.
+    const ErrorScope errors;
     constexpr size_t FixedSize = 488;
     // The 8 bytes compared are the magic, version 1 and key pair 1, in little-endian. The smallest
     // size let through here is 488 + 16 + 32 = 536, and the check below against a zero sealed size
@@ -316,6 +358,9 @@
 
 bool IsOneKeyPair(const std::string& privateKeyDer)
 {
+    // Bytes that are no key are an ordinary false here; what the decoder or the pairwise check
+    // queues about them is dropped.
+    const ErrorScope errors;
     size_t left = 0;
     const PKey key = TryDecode(privateKeyDer, left);
     // left != 0 rejects DER with trailing bytes, and the size check rejects RSA keys of any other
